Clean up how a sight-reading note is judged. A chord on one stem that writes the same key twice, such as F♯4 with G♭4, can never be completed: in 等待模式 the line stays stuck on it, and in 跟拍模式 it is always missed or wrong. Such a key should be asked once, as it already is when two voices share it. The rules for which keys a note asks, what a key does in either mode, and what counts as read right or on time are also repeated or interleaved. Each should be stated once, with every other result unchanged.

The constructor decides which keys a note asks in two places. When an event joins the note before it, the keys of its heads are appended, sorted and stripped of duplicates, and a comment explains that a duplicate would make the chord impossible to complete. When an event starts a new note, its heads are copied into `keys` as they come. The same rule therefore exists in a careful form and a careless one, and the careless one runs for every note.

The gap shows when one event carries two heads that sound the same key. A `SightEvent` has `note` plus `more`, so F♯4 and G♭4 on one stem are representable, and both are MIDI 66. Unless `heads()` already drops such a pair, which I still have to check, `keys` becomes {66, 66}. Its header comment promises only that the heads come lowest first, so I assume the pair survives.

In 等待模式 the consequences are simple to trace under the present lines. The first press of 66 is asked and not yet played, so `playedKeys` becomes {66} and the outcome is `Right`. The sizes are 1 and 2, so `playedMidi` stays unset. The second press of 66 is found in `playedKeys` and is `Ignored`. No further key can raise the count to 2, so the note stays undecided and the line cannot finish.

With the duplicate removed when the note is built, `keys` is {66}. The first press makes both sizes 1, `playedMidi` becomes 66, `right` becomes true and the cursor moves on. In 跟拍模式 the same chord can now be answered before its deadline, where at present correct playing still ends in a miss. This is the one result that changes for callers.

I could copy the sort and the `std::unique` call into the second place, but that leaves two versions of the rule to drift apart again. Instead, one function, `JoinEvent`, adds an event and its keys to a note, and the constructor uses it both for the first event and for later ones. Sorting a single head is trivial work, so there is no reason to keep a shortcut for that case.

The same duplication runs through the judging. `press()` computes `asked` and `again` at the top, handles 等待模式 in a long branch, and then handles 跟拍模式 with its own copy of the step that completes a chord. To see what a key does in one mode, a reader has to skip over the other. The two modes differ in what a wrong key means and in whether the first key is timed; completing a chord is the same in both.

I therefore want `PressWaiting` and `PressFollowing`, each acting on one `SightNote`, with a shared `TakeAskedKey` for a key that is asked and not yet played. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these functions needs the session itself. Functions in an unnamed namespace that receive the note and a few numbers are enough, and they keep the public interface as it is.

The session keeps the decisions that depend on its position. `press()` still picks the note at the cursor, and in 跟拍模式 it still compares the key, less the output delay, with the time at which the note opens. After either function returns, `press()` calls `moveOn()` once. That is safe for an unsettled note, because the opening comment of the file says that the cursor passes a note only once it is answered or missed. `decided()` expresses the same condition.

A 跟拍模式 example shows that the order of the checks must survive. Take a chord asking {60, 64}, due at 600 ms, with a delay of 50 ms and a tempo of 100. Key 60 at 660 ms is the first key, so the offset is 10 ms, which is on time within the 75 ms window. Key 62 then arrives: `playedKeys` becomes {60, 62}, `playedMidi` becomes 62, `right` stays false and the outcome is `Wrong`. Both the present lines and the new ones give these values, and the offset is not measured again.

The present lines check for a repeated asked key before they time the note, and `PressFollowing` keeps that order. A wrong key that comes first must still set `answeredAtMs`, `offsetMs` and `timing`, so the timing step has to stand before the split between asked and wrong keys. In `PressWaiting` a wrong key must leave `playedKeys` and `playedMidi` alone, since the note goes on waiting; only `wrongKeys` and `wrongMidis` record it.

Counting has the same weakness. `figures()` first adds up `right` for all notes and then, in 等待模式, overwrites the sum with a second count that excludes notes with wrong keys. `readRight()` states that condition again in another form. For a note answered after one wrong key, the loop counts 1 and the `std::count_if` call brings it back to 0. A single `ReadRight` that takes the note and the mode gives false at once, so no correction is needed afterwards.

The condition for being on time is also written both in `figures()` and in `SightRunSummary::add()`, so I give it one name, `RightOnTime`. This matters beyond tidiness: the exercise window takes the right flag of each note from `readRight()` and the next reading-ahead span from the accuracy in `figures()`. Those two have to agree on what right means, and sharing one function guarantees it.

`SightRunSummary::add()` walks the notes twice, skips undecided ones twice, and asks `readRight()` twice for each decided note. One pass can do both jobs, because the block on the reading-ahead span between the loops uses only values of the line and the furthest span so far. The entries are still created in note order, which keeps the order of first playing. Chord names keep every written head, so the example above is still listed as F♯4+G♭4 even though its key is asked once.

A test should build a line with F♯4 and G♭4 on one stem and check that `keys` holds 66 once, that a single press settles it in 等待模式, and that a timely press settles it in 跟拍模式. It is also worth pinning a two-key chord completed in either order, a repeated key that is ignored, a wrong key in each mode, and agreement between `figures().right` and the notes for which `readRight()` is true. The existing cases should pass untouched, since nothing else is meant to give a different result.

@@ -5,6 +5,9 @@
  * it. Scores are worked out from the settled notes on demand, and a run summary adds up such
  * sessions. In 跟拍模式 times count from the line's first beat, with the output delay allowed for when
  * keys and deadlines are compared.
+ *
+ * The rules for a single note (which keys it asks, what a key does to it in either mode, how it
+ * counts) are the functions of the unnamed namespace; the session picks the note and moves on.
  */
 #include "practice/sightsession.h"
 
@@ -40,6 +43,99 @@
     return std::clamp(span, 0, kMostReadAhead);
 }
 
+namespace
+{
+using Outcome = SightSession::Outcome;
+
+bool Has(const std::vector<int> &keys, int midi)
+{
+    return std::find(keys.begin(), keys.end(), midi) != keys.end();
+}
+
+// The event is struck with the note: its keys are asked along with those already there.
+void JoinEvent(SightNote &n, const SightLine &line, int event)
+{
+    n.events.push_back(event);
+    for (const StaffNote &h : line.events[std::size_t(event)].heads())
+        n.keys.push_back(h.midi());
+    std::sort(n.keys.begin(), n.keys.end());
+    // A key written twice, in two voices or as F♯ and G♭ on one stem, is asked once.
+    // TakeAskedKey() compares the number of played keys with the number asked and repeats are
+    // ignored, so a duplicate here would leave the chord impossible to complete.
+    n.keys.erase(std::unique(n.keys.begin(), n.keys.end()), n.keys.end());
+}
+
+// A key the note asks and has not had yet. The last of them answers the note: for a chord, every
+// key of it, in any order.
+Outcome TakeAskedKey(SightNote &n, int midi)
+{
+    n.playedKeys.push_back(midi);
+    // Comparing sizes is enough, since only asked keys get this far and none twice.
+    if (n.playedKeys.size() == n.keys.size()) {
+        n.playedMidi = n.playedKeys.front();
+        n.right = true;
+    }
+    return Outcome::Right;
+}
+
+// 等待模式: a wrong key is counted and the note goes on waiting.
+Outcome PressWaiting(SightNote &n, int midi, std::int64_t atMs)
+{
+    if (!Has(n.keys, midi)) {
+        // playedMidi stays unset here, which keeps the note undecided and the cursor in place.
+        ++n.wrongKeys;
+        n.wrongMidis.push_back(midi);
+        return Outcome::Wrong;
+    }
+    if (Has(n.playedKeys, midi))
+        return Outcome::Ignored;
+    if (n.playedKeys.empty())
+        n.answeredAtMs = atMs;
+    return TakeAskedKey(n, midi);
+}
+
+// 跟拍模式, for a key within the note's span: the first key times the note, right or wrong.
+Outcome PressFollowing(SightNote &n, int midi, std::int64_t atMs, int latencyMs, int windowMs)
+{
+    const bool asked = Has(n.keys, midi);
+    if (asked && Has(n.playedKeys, midi))
+        return Outcome::Ignored;
+    if (n.playedKeys.empty()) {
+        n.answeredAtMs = atMs;
+        n.offsetMs = atMs - (n.dueMs + latencyMs);
+        n.timing = JudgeTiming(*n.offsetMs, windowMs);
+    }
+    if (asked)
+        return TakeAskedKey(n, midi);
+    // One wrong key settles the note, even when part of its chord was already right.
+    n.playedKeys.push_back(midi);
+    n.playedMidi = midi;
+    n.right = false;
+    return Outcome::Wrong;
+}
+
+// In 等待模式 a note answered only after wrong keys was not read right.
+bool ReadRight(const SightNote &n, SightMode mode)
+{
+    return n.right && (mode == SightMode::Follow || n.wrongKeys == 0);
+}
+
+bool RightOnTime(const SightNote &n)
+{
+    return n.right && n.timing == Timing::OnTime;
+}
+
+// A chord by all its notes, as they are written.
+QString NamesOf(const SightLine &line, const SightNote &n)
+{
+    QStringList names;
+    for (int k : n.events)
+        for (const StaffNote &h : line.events[std::size_t(k)].heads())
+            names << h.name();
+    return names.join(u'+');
+}
+} // namespace
+
 SightSession::SightSession(SightLine line, SightMode mode, int tempo, int readAhead, int latencyMs)
     : line_(std::move(line)), mode_(mode), tempo_(std::clamp(tempo, kSlowestTempo, kFastestTempo)),
       readAhead_(std::clamp(readAhead, 0, kMostReadAhead)), latencyMs_(std::max(latencyMs, 0))
@@ -50,22 +146,12 @@
         // Only the last note built is compared, so events sounding together must come one after
         // another in struckEvents() to join into one chord.
         if (!notes_.empty() && line_.events[std::size_t(notes_.back().event)].soundStart() == e.soundStart()) {
-            SightNote &chord = notes_.back();
-            chord.events.push_back(i);
-            for (const StaffNote &h : e.heads())
-                chord.keys.push_back(h.midi());
-            std::sort(chord.keys.begin(), chord.keys.end());
-            // A key written in two voices is asked once. press() compares the number of played
-            // keys with the number asked and ignores repeats, so a duplicate here would leave the
-            // chord impossible to complete.
-            chord.keys.erase(std::unique(chord.keys.begin(), chord.keys.end()), chord.keys.end());
+            JoinEvent(notes_.back(), line_, i);
             continue;
         }
         SightNote n;
         n.event = i;
-        n.events = {i};
-        for (const StaffNote &h : e.heads())
-            n.keys.push_back(h.midi());
+        JoinEvent(n, line_, i);
         n.dueMs = std::llround(e.soundStart() * msPerTick());
         // Held through its tie, a note still sounds as one value.
         double ticks = e.soundTicks();
@@ -121,27 +207,10 @@
     if (finished())
         return Outcome::Ignored;
     SightNote &n = notes_[std::size_t(cursor_)];
-    const bool asked = std::binary_search(n.keys.begin(), n.keys.end(), midi);
-    const bool again = std::find(n.playedKeys.begin(), n.playedKeys.end(), midi) != n.playedKeys.end();
     if (mode_ == SightMode::Wait) {
-        // playedMidi stays unset here, which keeps the note undecided and the cursor in place.
-        if (!asked) {
-            ++n.wrongKeys;
-            n.wrongMidis.push_back(midi);
-            return Outcome::Wrong;
-        }
-        if (again)
-            return Outcome::Ignored;
-        if (n.playedKeys.empty())
-            n.answeredAtMs = atMs;
-        n.playedKeys.push_back(midi);
-        // Comparing sizes is enough, since only asked keys get this far and none twice.
-        if (n.playedKeys.size() == n.keys.size()) { // a chord: every key of it, in any order
-            n.playedMidi = n.playedKeys.front();
-            n.right = true;
-            moveOn();
-        }
-        return Outcome::Right;
+        const Outcome outcome = PressWaiting(n, midi, atMs);
+        moveOn(); // stays where it is while the note is undecided
+        return outcome;
     }
     // A key before the note's span belongs to no note.
     const std::int64_t opens =
@@ -150,27 +219,9 @@
     // 1200 the second opens at 900; with a delay of 50, a key at 940 counts as 890 and is ignored.
     if (atMs - latencyMs_ < opens)
         return Outcome::Ignored;
-    if (asked && again)
-        return Outcome::Ignored;
-    if (n.playedKeys.empty()) { // the first key of it times it
-        n.answeredAtMs = atMs;
-        n.offsetMs = atMs - (n.dueMs + latencyMs_);
-        n.timing = JudgeTiming(*n.offsetMs, OnTimeWindowMs(tempo_));
-    }
-    n.playedKeys.push_back(midi);
-    // One wrong key settles the note, even when part of its chord was already right.
-    if (!asked) {
-        n.playedMidi = midi;
-        n.right = false;
-        moveOn();
-        return Outcome::Wrong;
-    }
-    if (n.playedKeys.size() == n.keys.size()) {
-        n.playedMidi = n.playedKeys.front();
-        n.right = true;
-        moveOn();
-    }
-    return Outcome::Right;
+    const Outcome outcome = PressFollowing(n, midi, atMs, latencyMs_, OnTimeWindowMs(tempo_));
+    moveOn();
+    return outcome;
 }
 
 void SightSession::advanceTo(std::int64_t nowMs)
@@ -208,13 +259,10 @@
     SightFigures f;
     for (const SightNote &n : notes_) {
         ++f.notes;
-        f.right += n.right ? 1 : 0;
-        f.onTime += n.right && n.timing == Timing::OnTime ? 1 : 0;
+        f.right += ReadRight(n, mode_) ? 1 : 0;
+        f.onTime += RightOnTime(n) ? 1 : 0;
         f.wrongKeys += n.wrongKeys;
     }
-    if (mode_ == SightMode::Wait) // a note answered only after wrong keys was not read right
-        f.right = int(std::count_if(notes_.begin(), notes_.end(),
-                                    [](const SightNote &n) { return n.right && n.wrongKeys == 0; }));
     return f;
 }
 
@@ -227,8 +275,7 @@
 
 bool SightSession::readRight(int note) const
 {
-    const SightNote &n = notes_[std::size_t(note)];
-    return n.right && (mode_ == SightMode::Follow || n.wrongKeys == 0);
+    return ReadRight(notes_[std::size_t(note)], mode_);
 }
 
 QString PlaceInBar(const TimeSignature &time, int start)
@@ -260,37 +307,27 @@
 {
     ++lines_;
     // A line left before its end counts the notes decided so far, no more.
-    for (int i = 0; i < int(line.notes().size()); ++i) {
-        const SightNote &n = line.notes()[std::size_t(i)];
+    for (const SightNote &n : line.notes()) {
         if (!n.decided())
             continue;
+        const bool right = ReadRight(n, line.mode());
         ++notes_;
-        right_ += line.readRight(i) ? 1 : 0;
-        onTime_ += n.right && n.timing == Timing::OnTime ? 1 : 0;
+        right_ += right ? 1 : 0;
+        onTime_ += RightOnTime(n) ? 1 : 0;
+        const SightEvent &e = line.line().events[std::size_t(n.event)];
+        // The two pointers are into different vectors, so adding an entry to the second cannot
+        // invalidate the first.
+        for (Count *c : {&entry(byNote_, NamesOf(line.line(), n)),
+                         &entry(byPlace_, PlaceInBar(line.line().time, line.line().inBar(e.start)))}) {
+            ++c->played;
+            c->missed += right ? 0 : 1;
+        }
     }
     // Among lines with the same span, the one covering more seconds is kept.
     if (line.readAhead() > furthestReadAhead_ ||
         (line.readAhead() == furthestReadAhead_ && line.readAheadSeconds() > furthestReadAheadSeconds_)) {
         furthestReadAhead_ = line.readAhead();
         furthestReadAheadSeconds_ = line.readAheadSeconds();
-    }
-    for (int i = 0; i < int(line.notes().size()); ++i) {
-        const SightNote &n = line.notes()[std::size_t(i)];
-        if (!n.decided())
-            continue;
-        const SightEvent &e = line.line().events[std::size_t(n.event)];
-        QStringList names; // a chord by all its notes
-        for (int k : n.events)
-            for (const StaffNote &h : line.line().events[std::size_t(k)].heads())
-                names << h.name();
-        const bool missed = !line.readRight(i);
-        // The two pointers are into different vectors, so adding an entry to the second cannot
-        // invalidate the first.
-        for (Count *c : {&entry(byNote_, names.join(u'+')),
-                         &entry(byPlace_, PlaceInBar(line.line().time, line.line().inBar(e.start)))}) {
-            ++c->played;
-            c->missed += missed ? 1 : 0;
-        }
     }
 }
 
